Some tests swap or change files while brevlix is held in its search or at an open, but they ignore whether the swap worked. If a FIFO, directory, link or rename cannot be made at that moment, the run meets a missing or unchanged file, and the test can pass without having tried what it is for. A failed change made to a file during a held run should fail the test and say which step failed, on which path, and the system's reason. The same should hold for the links through which the held-open test finds its guides.

Apart from the new files added through writeFile, the changes that happen under a held run all go through bare system calls. applyChange calls chmod, unlink, mkfifo, mkdir and symlink and drops each result. The Replacement lambdas do the same with unlink followed by mkfifo, symlink or mkdir, and the lambda for the moved directory drops the results of rename and symlink. A failure in any of them leaves no trace of its own.

This matters more here than in ordinary setup code, because a failed change often looks like success. In most branches the file is unlinked first and something else is then made under its name. If the second call fails, the name is simply gone, and a missing file is passed over just as a FIFO or a directory should be. The list comes out the same, so the checks on the output probably cannot tell a run that met a FIFO from one that met nothing.

Take the "FIFO without a writer" replacement for A.NG, in a place where mkfifo gives EPERM. Under the present lines unlink succeeds, mkfifo returns -1, nobody looks, and the run goes on to open a name that no longer exists. The comment above that case says that a FIFO opened without O_NONBLOCK would stop the run for ever, and that hazard is then never tried. Under the new lines the test fails with "cannot make the FIFO", the path of A.NG, and "Operation not permitted".

The moved directory is the other clear example. If rename of sub to old gives EACCES, sub stays where it was, and symlink then fails because the name is taken. readFoundFile is meant to read from the directory the search holds open, and here the typed path still leads to that same directory, so even a tool that reopened files by path would read the right guide. The new lines report both steps: "cannot rename" with the path of sub and "Permission denied", then "cannot make the link" with the same path and "File exists".

I put the reporting into one function, expectStep, which takes whether the step was done, a few words for the step, and the path. Thin wrappers for unlink, mkfifo, mkdir and symlink sit on top of it, because each of those calls occurs in more than one place. The chmod, the rename and the open of the FIFO's writer each occur once among these changes, so they call expectStep directly. All of this stays inside the __linux__ block, since only the tests there use it and unused functions elsewhere would only draw warnings.

I considered throwing std::runtime_error instead. The callbacks run while the tool is held, though, and an exception that leaves them would probably skip whatever lets the run go on and waits for it. A fatal ASSERT inside a helper would not help much either, because it returns only from the helper and not from the callback around it. A non-fatal EXPECT_TRUE marks the test as failed, lets the callback finish and lets the run end in the usual way.

The reason has to be taken from errno before anything else can disturb it. expectStep therefore copies errno in its first line, ahead of the expectation and its message. The wrappers receive the path as a finished string, so no path is being built between the system call and that copy. On success the copied value may be stale, which does no harm, because the message is put together only when the expectation fails. errno is now used by name, so I include <cerrno>.

The FIFO that holds a guide's header needs one step more. Its writer comes from open, and if that gives -1, the write after it fails too, but with a bad descriptor that says nothing about the cause. Checking writer right after the open reports the real reason first. The ASSERT_EQ on the write stays as it is and will still fail after it, which is one failure more than strictly needed but not a misleading one.

The link made for files found through a link is created before the run starts, so it is not a change under a held run. Without it the guide's name does not exist at all, and the test probably ends at its check that the run was held, with no hint of why. makeLink fits there unchanged, so a failure is explained at its source. One cost I accept is in applyChange, which is called once for every file: a system that refuses FIFOs gives a failure for each such file. That is noisy, but each message names its path.

On a system where these calls work, nothing differs: the same calls are made in the same order with the same modes and targets, and the existing expectations stand. What the tests now pin down is that the FIFO, directory, link or rename really was in place when the run went on. To check the reporting by hand, it is enough to point one wrapper at a path whose parent directory does not exist and read the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -362,6 +363,31 @@
 }
 
 #ifdef __linux__
+// A step that changes a test's files was done, or the test fails, naming
+// the step, its path and the system's reason. The test goes on all the
+// same: a step may run while brevlix is held, and the run must still end.
+void expectStep(bool done, const char* step, const std::string& path) {
+  const int error = errno;
+  EXPECT_TRUE(done) << "cannot " << step << " " << path << ": "
+                    << strerror(error);
+}
+
+void removeFile(const std::string& path) {
+  expectStep(unlink(path.c_str()) == 0, "remove", path);
+}
+
+void makeFifo(const std::string& path) {
+  expectStep(mkfifo(path.c_str(), 0644) == 0, "make the FIFO", path);
+}
+
+void makeDirectory(const std::string& path) {
+  expectStep(mkdir(path.c_str(), 0755) == 0, "make the directory", path);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  expectStep(symlink(target.c_str(), path.c_str()) == 0, "make the link", path);
+}
+
 // What the tests below do to a file while brevlix is held in its search.
 enum class Change { kNone, kRemoved, kFifo, kDirectory, kDeviceLink, kUnreadable };
 
@@ -369,16 +395,16 @@
   if (change == Change::kNone)
     return;
   if (change == Change::kUnreadable) {
-    chmod(path.c_str(), 0);
+    expectStep(chmod(path.c_str(), 0) == 0, "change the mode of", path);
     return;
   }
-  unlink(path.c_str());
+  removeFile(path);
   if (change == Change::kFifo)
-    mkfifo(path.c_str(), 0644);
+    makeFifo(path);
   else if (change == Change::kDirectory)
-    mkdir(path.c_str(), 0755);
+    makeDirectory(path);
   else if (change == Change::kDeviceLink)
-    symlink("/dev/null", path.c_str());
+    makeLink("/dev/null", path);
 }
 
 // Files are changed between the search that finds them and their opening,
@@ -464,29 +490,30 @@
       // run for ever.
       {"FIFO without a writer",
        [](const std::string& path) {
-         unlink(path.c_str());
-         mkfifo(path.c_str(), 0644);
+         removeFile(path);
+         makeFifo(path);
        }},
       // These give a whole header: only the type of what was opened tells
       // them from a guide.
       {"FIFO holding a guide's header",
        [&](const std::string& path) {
-         unlink(path.c_str());
-         mkfifo(path.c_str(), 0644);
+         removeFile(path);
+         makeFifo(path);
          writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+         expectStep(writer >= 0, "open the FIFO", path);
          const std::string header = guideHeader("from the FIFO");
          ASSERT_EQ(write(writer, header.data(), header.size()),
                    static_cast<ssize_t>(header.size()));
        }},
       {"link to /dev/zero",
        [](const std::string& path) {
-         unlink(path.c_str());
-         symlink("/dev/zero", path.c_str());
+         removeFile(path);
+         makeLink("/dev/zero", path);
        }},
       {"directory",
        [](const std::string& path) {
-         unlink(path.c_str());
-         mkdir(path.c_str(), 0755);
+         removeFile(path);
+         makeDirectory(path);
        }},
   };
   // Files listed as regular, and files found through a link.
@@ -500,7 +527,7 @@
       const std::string file = throughLink ? name + ".GUIDE" : name;
       writeFile(dir / file, guideHeader(name));
       if (throughLink)
-        symlink(file.c_str(), (dir / name).c_str());
+        makeLink(file, dir / name);
     }
     std::string replaced;
     RunOptions options;
@@ -530,8 +557,11 @@
   writeFile(dir / "other/G.NG", guideHeader("elsewhere"));
   RunOptions options;
   options.holdAtOpen = {{"G.NG"}, 1, [&](const std::string&) {
-                          rename((dir / "sub").c_str(), (dir / "old").c_str());
-                          symlink("other", (dir / "sub").c_str());
+                          const std::string sub = dir / "sub";
+                          const std::string old = dir / "old";
+                          expectStep(rename(sub.c_str(), old.c_str()) == 0,
+                                     "rename", sub);
+                          makeLink("other", sub);
                         }};
   RunResult run = runBrevlix(dir.path(), {"sub/*"}, options);
   ASSERT_TRUE(run.held);
